When the Q7 panel host ends after its panel has been mirrored and then cannot be started again, the view shows only "Q7 panel restarting...". The reason the last start failed is known, but it is drawn only when no such line covers the panel, so the user waits without learning what to fix. Show the reason there too, below the restarting line. Reasons can also be long, and today the texts in the view run past its right edge in a narrow window. They should stay within the view's width, so the message can be read.

The view already asks the host for its problem: while `ready()` is false it reads `hooks.q7HostProblem` and builds `problemText` with " (see the error log)" appended. The drawing code then chooses between two texts. If `markText` is set, it draws that centred over the dimmed picture, and only otherwise does it draw `problemText` at the top left. The branch for a view without a drawn picture has the same order, `markText` first and `problemText` second.

That order hides the reason in the case where it matters most. Once a panel has been mirrored and its host has ended, the mark is `kRestartingText`, so a start that keeps failing leaves "Q7 panel restarting..." on the screen. Take a problem of "cannot run host". Before any frame was mirrored, the view says "cannot run host (see the error log)". After a mirrored host has ended, the same problem gives just "Q7 panel restarting...", and `drawn.q7Text` records only that.

I want to keep the restarting line and put the reason under it, rather than replace the line. The header comment says that a host that ended is being started again, so the line is probably still true while starts fail, and the hook is documented as giving why the last start failed. Together they read as "Q7 panel restarting..." followed on the next line by "Last start failed: cannot run host (see the error log)". Simply preferring `problemText` over `markText` would be shorter, but the user would no longer be told why the picture is dimmed.

The full text has to be separate from `markText`. At the end of the function `q7View.shownMark` takes `markText` for the next frame, and this works because the marks are constants. A pointer into a string built during this frame would dangle by then. So `markText` stays as it is, still deciding the tint and whether the panel is marked, and a local `markLines` holds what is drawn and recorded. The reason is appended only when the picture is `stale` and `q7View.live` is false, so the busy and not-responding marks keep their wording.

A reason under the mark makes a second weakness worse. Both boxes are measured with a plain `CalcTextSize` and drawn with the plain `AddText`, so a line is as long as its text. In a view 300 pixels wide, a reason that measures 700 pixels starts 12 pixels in and ends 712 pixels from the left edge, so more than half of it is lost. With a wrap width of `avail.x - 24`, here 276 pixels, the same reason breaks into several lines that stay inside the view. ImGui takes the wrap width both when measuring and when drawing, so the box matches the lines as long as both calls get the same value. Two small helpers keep those calls alike.

Wrapping adds height, which brings its own edge case. A centred box that is higher than the view would start above the top edge and lose its first line, which is the one that names the state. I therefore keep the text at least 8 pixels below `p.y`, which puts the top of its box on the view's top edge. In a very low view this can also move a one-line mark down slightly. The wrap width is kept at 1 pixel or more, because ImGui treats zero as no wrapping, and the branch without a picture can run in an area narrower than 24 pixels.

Texts that fit on one line keep their size and, unless the view is very low, their place. A short mark such as the busy one now also wraps when the view is narrower than it needs. The recorded `drawn.q7Text` never contains the wrapping, only the line break before the reason, so a comparison with an unmarked problem text still holds. The header comment should mention the reason as well, since it describes what stands over a dimmed frame.

A test should mirror one frame, let the host stop being ready with a problem set, and expect `drawn.q7Text` to hold the restarting line, a line break and the reason. The same sequence with an empty problem should give exactly "Q7 panel restarting...". A third case should keep the text unchanged for a host that has a problem before any frame arrives.

@@ -4,8 +4,9 @@
 // texture, drawn fitted and centred on black; mouse actions over it go back
 // to the panel in its own pixels. A mirrored frame that no live host stands
 // behind (the host ended and is being started again, or it does not take
-// what it is sent) is drawn dimmed under a line that says so, never as if it
-// were live, and takes no clicks; so is one that would get clicks too late
+// what it is sent) is drawn dimmed under a line that says so, with the
+// reason when the host cannot be started again, never as if it were live,
+// and takes no clicks; so is one that would get clicks too late
 // to apply them (it is behind with what it is sent, or this thread was
 // held up). UI thread only; every
 // bridge call takes the bridge's lock, and a start can hold this thread
@@ -25,11 +26,22 @@
 constexpr ImU32 kTextBoxColour = IM_COL32(0, 0, 0, 200);
 constexpr ImU32 kStaleTint = IM_COL32(70, 70, 70, 255);
 constexpr const char* kRestartingText = "Q7 panel restarting...";
+// Under the restarting line, before why the host did not start again.
+constexpr const char* kLastStartFailedText = "Last start failed: ";
 constexpr const char* kNotRespondingText = "Q7 panel not responding";
 constexpr const char* kBusyText = "Q7 panel busy, clicks not taken";
 constexpr const char* kNotTakenText = "Click not taken";
 // How long the view shows that a click was dropped on its way.
 constexpr double kNotTakenShownS = 0.8;
+
+// The size of `text` with its lines broken at `wrapPx`, and the text drawn
+// so at `at`: both take the same width, so a box drawn by the size fits.
+ImVec2 wrappedTextSize(const std::string& text, float wrapPx) {
+    return ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapPx);
+}
+void addWrappedText(ImDrawList* dl, ImVec2 at, ImU32 colour, const std::string& text, float wrapPx) {
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, colour, text.c_str(), nullptr, wrapPx);
+}
 
 // Whether the current window is the one the pointer would hover at `p`, as
 // ImGui finds it: the topmost window there (in last frame's order), unless a
@@ -122,29 +134,38 @@
     drawn.q7Area = ImVec4(p.x, p.y, avail.x, avail.y);
     drawn.q7Fit = fit;
     // A host that cannot start is said in the view itself, over the device
-    // picture or in place of the waiting text.
+    // picture, in place of the waiting text or under the restarting line.
     const std::string problem = !ready() && hooks.q7HostProblem ? hooks.q7HostProblem() : std::string();
     const std::string problemText = problem.empty() ? std::string() : problem + " (see the error log)";
+    // The mark as drawn; markText itself stays one of the constants, since
+    // the next frame still reads it (shownMark).
+    std::string markLines = markText ? markText : "";
+    if (stale && !q7View.live && !problemText.empty())
+        markLines += std::string("\n") + kLastStartFailedText + problemText;
     const ImVec2 textAt(p.x + 12, p.y + 12);
+    // Texts keep 12 pixels from either side of the view (0 would not wrap).
+    const float wrapPx = ImMax(1.0f, avail.x - 24);
     if (fit.drawn) {
         dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(deviceImage.id)), ImVec2(fit.x0, fit.y0),
                      ImVec2(fit.x0 + fit.width, fit.y0 + fit.height), ImVec2(0, 0), ImVec2(1, 1),
                      markText ? kStaleTint : IM_COL32(255, 255, 255, 255));
         if (markText) {
-            drawn.q7Text = markText;
-            const ImVec2 size = ImGui::CalcTextSize(markText);
+            drawn.q7Text = markLines;
+            const ImVec2 size = wrappedTextSize(markLines, wrapPx);
+            // A box too high for the view starts at its top edge, so the
+            // first line is always seen.
             const ImVec2 at(std::floor(fit.x0 + (fit.width - size.x) * 0.5f),
-                            std::floor(fit.y0 + (fit.height - size.y) * 0.5f));
+                            ImMax(p.y + 8, std::floor(fit.y0 + (fit.height - size.y) * 0.5f)));
             dl->AddRectFilled(ImVec2(at.x - 12, at.y - 8), ImVec2(at.x + size.x + 12, at.y + size.y + 8),
                               IM_COL32(0, 0, 0, 255), 4.0f);
-            dl->AddText(at, IM_COL32(255, 255, 255, 255), markText);
+            addWrappedText(dl, at, IM_COL32(255, 255, 255, 255), markLines, wrapPx);
         } else {
             drawn.q7Text = problemText;
             if (!drawn.q7Text.empty()) {
-                const ImVec2 size = ImGui::CalcTextSize(drawn.q7Text.c_str());
+                const ImVec2 size = wrappedTextSize(drawn.q7Text, wrapPx);
                 dl->AddRectFilled(ImVec2(textAt.x - 6, textAt.y - 4),
                                   ImVec2(textAt.x + size.x + 6, textAt.y + size.y + 4), kTextBoxColour, 4.0f);
-                dl->AddText(textAt, kTextColour, drawn.q7Text.c_str());
+                addWrappedText(dl, textAt, kTextColour, drawn.q7Text, wrapPx);
             }
         }
         // A marked panel takes no clicks, nor does one that showed marked
@@ -170,11 +191,11 @@
             gp::log::statusLimited("view release not taken",
                                    "[Q7GUI] click not taken: its release came late or was read late");
     } else {
-        drawn.q7Text = markText              ? std::string(markText)
+        drawn.q7Text = markText               ? markLines
                        : !problemText.empty() ? problemText
                        : ready()              ? "Waiting for Q7 screen..."
                                               : "ShowQ7GUI host starting...";
-        dl->AddText(textAt, kTextColour, drawn.q7Text.c_str());
+        addWrappedText(dl, textAt, kTextColour, drawn.q7Text, wrapPx);
     }
     q7View.shownMark = fit.drawn ? markText : nullptr;
     ImGui::Dummy(avail);
